The stand-alone CPU filter tests deliver input only the ordinary way, where the result goes into the filter's own output buffer. The doubler used there has no in-place mode, so the in-place half of the common run goes untested in this file. We want the doubler to work on the received buffer when it is inline, with tests for a repeated in-place delivery, a changed gain, switching between in-place and ordinary delivery, an inline-off filter, and the refusals for empty input and an inactive filter. A mistake there would process a frame twice or send it on unprocessed.

The doubler overrides `updateImpl` and hands itself to `run`, and that is its only entry into the common run. It has no `updateInlineImpl`, does not answer `worksInPlace`, and has no `computeInPlace`. Its `compute` creates an output of the input's size and fills it, so each computation ends in the member `outputBuffer_`.

`CPUFilter` promises more than that. An in-place run changes the received buffer and delivers it. That buffer arriving again is not processed twice, and a frame that switches between the two kinds of delivery is copied rather than computed again. Those rules depend on a remembered `FrameId` and on a record of where the last result lies, which is bookkeeping that can go wrong without any error being returned.

Take an inline doubler at gain 2 and a buffer whose first pixel is 21, delivered with `receiveInline`. At present the base `updateInlineImpl` falls back to `updateImpl`. The output buffer therefore holds 42, the received buffer still holds 21, and the sink gets the output buffer. With an in-place mode, the received buffer itself holds 42 and the sink gets that same buffer.

A second delivery shows why counting matters. If the skip rule failed in place, the same buffer would go from 42 to 84, and the run would still report success. The test therefore checks both the pixel and `computations`: the pixel has to stay at 42 and the counter at 1.

A changed gain behaves differently in place, and I want that stated in the test. With ordinary delivery the input keeps its 21, so gain 3 gives 63. In place the original 21 is gone, so gain 3 works on 42 and gives 126. That is what processing in place means, and 126 still fits into a `std::uint8_t`. The second marked pixel starts at 10 and goes to 20 and then to 60, which also fits.

I extend the existing doubler instead of writing a second test filter. Another class would repeat the pins, the parameter table and the frame id accessors just to change one step. The doubler is already its own `RunSteps`, so the in-place mode needs three small overrides: `updateInlineImpl`, `worksInPlace` and `computeInPlace`. Stating the steps through `CPURunSteps` would also be possible, but this class exists to cover the form where the filter implements the steps itself.

`worksInPlace` returns the request unchanged. A run started through `updateImpl` does not ask for in-place work, so it still computes into the output buffer, and the existing expectations should keep their values. A constant true would blur the difference between the two entries that the tests are meant to show.

The pixel loop serves both steps, so it becomes the body of a private `scale` function that takes an input and an output. `compute` still creates the output first and returns early if that fails. `computeInPlace` passes the same buffer as both arguments. This is safe because each pixel is read once, before its own position is written, and no neighbouring pixel is used.

Both steps increase `computations`, since the counter is what separates a skipped run from a repeated one. Its comment names only `compute()` today and has to name both. The comment on `outputBuffer()` says that the member serves every run, which is no longer true once a run can leave its result in the received buffer, so I narrow it to the results that are not left there.

`StandAloneChain` takes a flag for the inline mode, defaulting to false, and passes it to `setInline` on the doubler. Tests that build the chain without an argument still compile and get a filter that is not inline. The flag belongs in the chain because `receiveInline` alone is not enough: `Filter` uses `updateInlineImpl` only for an inline filter. One test covers that condition, with an in-place delivery to a filter that is not inline, which must leave the 21 alone and deliver 42 from the output buffer.

Switching deliveries needs a test of its own. An ordinary delivery first leaves 21 in the input and 42 in the output. The same buffer then arriving in place must take over the 42 without another computation. Coming back by ordinary delivery, it must be copied to the output, again without computing. The counter stays at 1 throughout, and the delivered address alternates between the filter's output buffer and the received buffer.

The refusals matter more in place, because a failed run could damage the caller's data. An empty buffer has to give `errc::invalidInput` with a single log line and leave the sink's earlier delivery as it was. It must also leave the bookkeeping alone, so I deliver the good buffer once more afterwards and expect 42 and a counter of 1. If the failure had cleared the remembered frame, the pixel would become 84.

For the inactive case I call `updateInline` directly, because the input pin would otherwise pass the buffer on before the run could refuse it. The expected result is `errc::filterInactive` with its log line, and the pixel stays at 42. I leave the pin's own forwarding of an in-place delivery out of this test, as it concerns the pin and not the run.

I do not compare time stamps or frame ids directly. The contract says that they are renewed, but what a consumer depends on is that the frame is not computed twice, and the pixel and the counter show that. The second marked pixel sits in the last column of the second row, so an in-place loop that ignored the stride or stopped after the first row would also be noticed.

@@ -1,6 +1,6 @@
 // The frame of the CPU filters without an interface, through a test-only filter that
-// doubles its u8c1 input: pins, pass-through while inactive, the skip rule, the refusals and
-// the hand-written parameter table.
+// doubles its u8c1 input: pins, pass-through while inactive, the skip rule, the in-place run,
+// the refusals and the hand-written parameter table.
 
 #include <gtest/gtest.h>
 
@@ -88,14 +88,17 @@
     // Going through updateParameter() rather than a plain assignment is what makes a new gain
     // trigger another computation, while an equal one leaves the filter clean.
     void setGain(float gain) { updateParameter(gain_, gain); }
-    // Counts the calls of compute(), so that a test can tell a skipped run from one that computed
-    // the same pixels again.
+    // Counts the calls of compute() and computeInPlace(), so that a test can tell a skipped run
+    // from one that computed the same pixels again.
     int computations = 0;
 
 protected:
     // The filter passes itself twice over, as the filter and as its own run steps. RunSteps is a
     // private base, so this conversion works only inside the class.
     FilterResult updateImpl(Object const& object, InputPin const&) override { return run(object, *this); }
+    // Reached by an in-place delivery while the filter is inline; otherwise such a delivery goes
+    // through updateImpl() as well.
+    FilterResult updateInlineImpl(Object& object, InputPin const&) override { return runInPlace(object, *this); }
 
 private:
     // Built once, on the first call. The order of the entries sets the indices: gain is 0 and the
@@ -119,10 +122,23 @@
     // outputs.
     FilterResult compute(CPUBuffer const& input, CPUBuffer& output) override {
         ++computations;
-        // The output takes its size and pixel type from the input. This must succeed before the
-        // loop, which writes into the output's memory.
+        // The output takes its size and pixel type from the input. This must succeed before
+        // scale(), which writes into the output's memory.
         FilterResult const created = createOutput(output, input.width, input.height, input.pixelType);
         if (!isSuccess(created)) return created;
+        scale(input, output);
+        return {};
+    }
+    // In place exactly when the run asks for it, so an ordinary delivery never changes its input.
+    bool worksInPlace(bool inPlaceRequested) const override { return inPlaceRequested; }
+    // The input is its own output here, so there is no buffer to create.
+    FilterResult computeInPlace(CPUBuffer& input) override {
+        ++computations;
+        scale(input, input);
+        return {};
+    }
+    // Input and output may be the same buffer: each pixel depends on its own old value alone.
+    void scale(CPUBuffer const& input, CPUBuffer& output) const {
         for (int y = 0; y < input.height; ++y) {
             for (int x = 0; x < input.width; ++x) {
                 // Each buffer is indexed with its own stride, since the rows of input and output
@@ -132,10 +148,9 @@
                     static_cast<float>(input.getData()[y * input.stride + x]) * gain_);
             }
         }
-        return {};
-    }
-    // The same member buffer serves every run, so its address stays the same and the tests can
-    // compare delivered pointers.
+    }
+    // The same member buffer serves every result not left in the received buffer, so its address
+    // stays the same and the tests can compare delivered pointers.
     CPUBuffer& outputBuffer() override { return outputBuffer_; }
     OutputPin& outputPin() override { return *output_; }
 
@@ -149,9 +164,12 @@
 // view of it. Members are destroyed in reverse order, so the sink goes before the filter it is
 // connected to.
 struct StandAloneChain {
-    StandAloneChain() : filter(static_cast<CPUFilter*>(new StandAloneDoubler())),
-                        sink(test::makeCpuFilter<CPUFakeSinkFilter>("FakeSinkFilter")) {
+    // With inPlace the doubler is inline, so an in-place delivery changes the received buffer.
+    explicit StandAloneChain(bool inPlace = false)
+        : filter(static_cast<CPUFilter*>(new StandAloneDoubler())),
+          sink(test::makeCpuFilter<CPUFakeSinkFilter>("FakeSinkFilter")) {
         doubler = dynamic_cast<StandAloneDoubler*>(filter.get());
+        doubler->setInline(inPlace);
         // A constructor cannot use the ASSERT macros, because they return from the function, so a
         // failed connection is recorded and construction carries on.
         EXPECT_TRUE(doubler->getOutputPin()->connect(*sink->getInputPin()));
@@ -222,6 +240,95 @@
         EXPECT_EQ(result.code, make_error_code(errc::filterInactive));
         EXPECT_EQ(lines,
                   std::vector<test::LogLine>{test::error("Filter \"DoublerFilter\" failed: Filter is inactive")});
+    }
+}
+
+TEST(CPUStandAloneFilter, WorksOnTheReceivedBufferWhenInline) {
+    StandAloneChain chain(true);
+    CPUBuffer input(4, 2, PixelType::u8c1, Buffer::Flag::zeroFill);
+    // The second pixel is the last one of the last row, so the whole image has to be covered.
+    input.getData()[0] = 21;
+    input.getData()[input.stride + 3] = 10;
+    ASSERT_TRUE(isSuccess(chain.doubler->getInputPin()->receiveInline(input)));
+    EXPECT_EQ(chain.delivered(), &input);
+    EXPECT_EQ(input.getData()[0], 42);
+    EXPECT_EQ(input.getData()[input.stride + 3], 20);
+    EXPECT_EQ(chain.doubler->computations, 1);
+    // The buffer now holds the result. Processed a second time it would hold 84.
+    ASSERT_TRUE(isSuccess(chain.doubler->getInputPin()->receiveInline(input)));
+    EXPECT_EQ(chain.delivered(), &input);
+    EXPECT_EQ(input.getData()[0], 42);
+    EXPECT_EQ(chain.doubler->computations, 1);
+    // A new gain works on the pixels as they are now: 42 * 3 = 126, not 21 * 3.
+    chain.doubler->setParameter(Parameter("gain", 3.0f));
+    ASSERT_TRUE(isSuccess(chain.doubler->getInputPin()->receiveInline(input)));
+    EXPECT_EQ(input.getData()[0], 126);
+    EXPECT_EQ(input.getData()[input.stride + 3], 60);
+    EXPECT_EQ(chain.doubler->computations, 2);
+}
+
+// One frame that changes between the two kinds of delivery is computed once; its result is
+// copied to wherever the delivery needs it.
+TEST(CPUStandAloneFilter, CopiesTheResultWhenAFrameSwitchesItsDelivery) {
+    StandAloneChain chain(true);
+    CPUBuffer input(4, 2, PixelType::u8c1, Buffer::Flag::zeroFill);
+    input.getData()[0] = 21;
+    // An ordinary delivery leaves the input alone even though the filter is inline.
+    ASSERT_TRUE(isSuccess(chain.doubler->getInputPin()->receive(input)));
+    CPUBuffer const* output = chain.delivered();
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(output, &input);
+    EXPECT_EQ(output->getData()[0], 42);
+    EXPECT_EQ(input.getData()[0], 21);
+    // In place the frame takes over the result instead of going out unprocessed.
+    ASSERT_TRUE(isSuccess(chain.doubler->getInputPin()->receiveInline(input)));
+    EXPECT_EQ(chain.delivered(), &input);
+    EXPECT_EQ(input.getData()[0], 42);
+    // And back again: the filter's own buffer is delivered with the same result.
+    ASSERT_TRUE(isSuccess(chain.doubler->getInputPin()->receive(input)));
+    EXPECT_EQ(chain.delivered(), output);
+    EXPECT_EQ(output->getData()[0], 42);
+    EXPECT_EQ(chain.doubler->computations, 1);
+}
+
+TEST(CPUStandAloneFilter, KeepsTheReceivedBufferWhenNotInline) {
+    StandAloneChain chain;
+    CPUBuffer input(4, 2, PixelType::u8c1, Buffer::Flag::zeroFill);
+    input.getData()[0] = 21;
+    ASSERT_TRUE(isSuccess(chain.doubler->getInputPin()->receiveInline(input)));
+    ASSERT_NE(chain.delivered(), nullptr);
+    EXPECT_NE(chain.delivered(), &input);
+    EXPECT_EQ(chain.delivered()->getData()[0], 42);
+    EXPECT_EQ(input.getData()[0], 21);
+}
+
+TEST(CPUStandAloneFilter, RefusesInPlaceWithoutTouchingTheLastResult) {
+    StandAloneChain chain(true);
+    CPUBuffer input(4, 2, PixelType::u8c1, Buffer::Flag::zeroFill);
+    input.getData()[0] = 21;
+    ASSERT_TRUE(isSuccess(chain.doubler->getInputPin()->receiveInline(input)));
+    {
+        SCOPED_TRACE("a zero-size input: errc 2, and the last frame is still remembered");
+        CPUBuffer empty(0, 2, PixelType::u8c1);
+        FilterResult result;
+        auto const lines = test::linesLoggedBy([&] { result = chain.doubler->getInputPin()->receiveInline(empty); });
+        EXPECT_EQ(result.code, make_error_code(errc::invalidInput));
+        EXPECT_EQ(lines, std::vector<test::LogLine>{test::error("Filter \"DoublerFilter\" failed: Invalid input")});
+        EXPECT_EQ(chain.delivered(), &input);
+        ASSERT_TRUE(isSuccess(chain.doubler->getInputPin()->receiveInline(input)));
+        EXPECT_EQ(input.getData()[0], 42);
+        EXPECT_EQ(chain.doubler->computations, 1);
+    }
+    {
+        SCOPED_TRACE("inactive: a direct in-place run gives errc 6 and leaves the pixels");
+        chain.doubler->setActive(false);
+        FilterResult result;
+        auto const lines =
+            test::linesLoggedBy([&] { result = chain.doubler->updateInline(input, *chain.doubler->getInputPin()); });
+        EXPECT_EQ(result.code, make_error_code(errc::filterInactive));
+        EXPECT_EQ(lines,
+                  std::vector<test::LogLine>{test::error("Filter \"DoublerFilter\" failed: Filter is inactive")});
+        EXPECT_EQ(input.getData()[0], 42);
     }
 }
 
